The LPC download code repeats itself wherever a step can fail. Nine places in the session say a failure line and then return false by hand. The unlock, prepare and erase steps in run each spell out the same "X..." and "X failed" messages, and the prepare command line is written twice. The block loop also mixes its progress and cancel handling with the details of the W, P and C commands. Please remove this repetition so that each step reads as one statement. The bytes sent, the messages and their order must stay exactly as they are.

The session talks to the chip in small steps, and nearly every step has the same shape: send a line, await an answer, and on failure say one message and return false. Today that shape is written out by hand each time. The pair of say_ and return false appears nine times: three times in writeBlocks and six times in run. None of these copies is wrong, but together they bury the order of the protocol, which is what a reader of run and writeBlocks wants to see.

There are three separate repetitions. The first is the failure pair itself. The second is the announced step in run: "U...", "P...", "E..." and the last "U..." are each followed by a command and then by "U failed", "P failed", "E failed" and "U failed". The letter is typed twice per step, so a copied step could easily announce one letter and report another. The third is the command form command(format(...), "0"), which unlock, W, C, E and both uses of P spell out separately.

The prepare command deserves its own mention, because its pattern "P %u %u\r\n" stands in two functions. In run it covers sectors 0 to lastSector, and in writeBlocks it covers one sector given as both first and last. It is the same command with different numbers, so its text belongs in one place, as the text of "U" already does in unlock.

I start with the smallest piece, a member fail that says a message and returns false. Its result is always false, and that is deliberate: a caller can write return fail("canceled") and both halves of the old pair happen in the old order. It takes a std::string, because some messages are literals and others are built from the progress text.

Next comes execute, a variadic template that formats a command line and awaits the return code "0". It calls the two-argument command, so these commands keep kCommandTimeoutMs as their time limit. The numbers pass straight through to format, which means the argument types must still match the %u in each pattern. I therefore keep the explicit unsigned conversions and the 0u of the erase command. A plain 0 would be an int there, whereas prepare has unsigned parameters and converts a 0 by itself.

For the announced steps I add stage, which takes the step's letter and a callable. The callable matters. If stage took a finished bool, as in stage("P", prepare(0, lastSector)), the command would run before stage was entered, and "P..." would be said only after the chip had answered. On a failing prepare the user would then see "P..." and "P failed" together at the end of the wait. With a lambda, stage says the first line, runs the action, and says the failure line only when the action returns false.

I also consider letting stage take the pattern and numbers directly and call execute itself. That would avoid the lambdas, but run would then need the patterns of "U" and "P" again, beside those in unlock and prepare. Keeping each of these command texts in one member is worth four short lambdas. The erase command has a single use, so it calls execute inside its lambda and gets no member of its own.

Another option is a table of steps, in the spirit of the loop over step.command and step.answer in the handshake. It does not fit well here. The range depends on lastSector, which is known only after the part is identified, and writeBlocks sits between the erase and the last unlock. The handshake loop stays as it is, except that its failure goes through fail. It cannot use stage, since it says each sent line as its message and has the single failure text "handshake error".

In writeBlocks the inner loop has two jobs: reporting progress and cancellation, and knowing how a line reaches RAM. I move the second into loadLine, which sends W with the address and kLpcLineBytes and then the data line, awaiting "OK" for the latter. The work after the loop becomes copyBlock, which works out the sector, unlocks, prepares that sector and sends C. Both stay silent and only return success or failure, because the message they would need depends on progress, and that text belongs to the loop.

A concrete case shows that the texts hold. For an image of 3000 bytes, whole is 3132. If the chip refuses the W command at line offset 36 of the first block, progress is "1.15%...", the message is "1.15%...failed" and writeBlocks returns false. With loadLine, the && stops after the refused W, so the data line is not sent, just as || stops the present condition. The same string then goes to fail, and the message is again "1.15%...failed".

If all lines of that first block load but C is refused, progress still holds the text of the last line, at offset 1008, so today's message is "32.18%...failed". That is why progress has to remain declared outside the inner loop, and why copyBlock must not compose a message itself. For a block at flash 5120, the sector is 1 both before and after, so the chip receives U, then "P 1 1", then C with 5120 as the flash address. I keep flash as a size_t parameter of copyBlock, so the division and the conversions happen exactly as they do now.

The cancel check keeps its position at the top of the inner loop, ahead of the progress call. A cancelled download therefore still says "canceled" without first reporting another percentage. The check for a missing family likewise stays ahead of the line that reads family->lastSector, and it returns through fail("getpid failed"), so the pointer is not dereferenced when it is null. The start command G is left alone: it goes out through port_.write with no awaited answer, so execute would be the wrong tool for it.

All the new members are private to the session class, so nothing changes for callers of downloadLpc or lpcDataLine. The comments move along with the code they explain. The note on sectors, with its 5120 example, goes to copyBlock, and the remark that unlock awaits the return code 0 becomes the description of execute. The comment that writeBlocks has already said its failure line stays beside its call, because that call is the one step in this part of run that is not wrapped in stage.

Since the behaviour is meant to be identical, a test should pin down the exchange from the outside, with a scripted chip behind a port. It should compare the full list of messages and the full list of sent lines for a successful download. It should also refuse P in run and expect "P..." followed by "P failed", with no E sent. Further cases should refuse W and C inside a block and expect the percentage text with "failed" appended, and cancel between two lines and expect "canceled". The order of "P..." relative to the sent P line is worth checking too, because that is what an eagerly evaluated step would break.

@@ -92,9 +92,33 @@
     return command(text, answer, kCommandTimeoutMs);
   }
   bool awaitAnswer(LpcAnswer &answer, uint32_t timeoutMs) const;
-  // Sent before every prepare and before "G", each awaiting the return code 0.
-  bool unlock() const { return command(format("U %u\r\n", kUnlockCode), "0"); }
+  // Sends one command line and awaits the return code 0.
+  template <typename... Numbers>
+  bool execute(const char *pattern, Numbers... numbers) const {
+    return command(format(pattern, numbers...), "0");
+  }
+  // Sent before every prepare and before "G".
+  bool unlock() const { return execute("U %u\r\n", kUnlockCode); }
+  // Both sectors are included.
+  bool prepare(unsigned first, unsigned last) const {
+    return execute("P %u %u\r\n", first, last);
+  }
+  // Says the failure line; always false, for the caller to return.
+  bool fail(const std::string &message) const {
+    say_(message);
+    return false;
+  }
+  // Says "name...", then runs the action; a failed one is said as "name failed". The action is a
+  // callable so that it starts only after the first line is said.
+  template <typename Action>
+  bool stage(const std::string &name, Action action) const {
+    say_(name + "...");
+    return action() || fail(name + " failed");
+  }
   uint32_t readPartId() const;
+  // These two say nothing: the failure line needs the progress text, which writeBlocks holds.
+  bool loadLine(uint32_t address, const uint8_t *bytes) const;
+  bool copyBlock(size_t flash, uint32_t ramBuffer) const;
   // False once its failure line is said.
   bool writeBlocks(const uint8_t *image, size_t length, const LpcFamily &family) const;
 };
@@ -152,6 +176,21 @@
   return 0;
 }
 
+// Writes kLpcLineBytes bytes to RAM at address.
+bool LpcSession::loadLine(uint32_t address, const uint8_t *bytes) const {
+  return execute("W %u %u\r\n", address, unsigned(kLpcLineBytes)) &&
+         command(lpcDataLine(bytes), "OK");
+}
+
+// Copies the block loaded at ramBuffer to its place in flash.
+bool LpcSession::copyBlock(size_t flash, uint32_t ramBuffer) const {
+  // The block's sector, e.g. flash 5120 gives sector 1; four blocks share each sector, and each
+  // block unlocks and prepares it again before its copy.
+  const unsigned sector = unsigned(flash / kSectorBytes);
+  return unlock() && prepare(sector, sector) &&
+         execute("C %u %u %u\r\n", unsigned(flash), ramBuffer, unsigned(kBlockBytes));
+}
+
 bool LpcSession::writeBlocks(const uint8_t *image, size_t length, const LpcFamily &family) const {
   // The progress total: the length rounded up to whole RAM blocks, e.g. 3000 bytes give 3 × 1044 =
   // 3132.
@@ -173,29 +212,14 @@
     // 1008).
     for (size_t line = 0; line < kRamBlockBytes; line += kLpcLineBytes) {
       // Checked before every line, so a cancel takes effect within one 36-byte write.
-      if (cancelled(cancel_)) {
-        say_("canceled");
-        return false;
-      }
+      if (cancelled(cancel_)) return fail("canceled");
       // The progress text is kept so that a failure line can extend it.
       progress = say_.progress(flash + line, whole, "...");
-      if (!command(
-              format("W %u %u\r\n", family.ramBuffer + unsigned(line), unsigned(kLpcLineBytes)),
-              "0") ||
-          !command(lpcDataLine(block.data() + line), "OK")) {
-        say_(progress + "failed");
-        return false;
+      if (!loadLine(family.ramBuffer + unsigned(line), block.data() + line)) {
+        return fail(progress + "failed");
       }
     }
-    // The block's sector, e.g. flash 5120 gives sector 1; four blocks share each sector, and each
-    // block unlocks and prepares it again before its copy.
-    const unsigned sector = unsigned(flash / kSectorBytes);
-    if (!unlock() || !command(format("P %u %u\r\n", sector, sector), "0") ||
-        !command(format("C %u %u %u\r\n", unsigned(flash), family.ramBuffer, unsigned(kBlockBytes)),
-                 "0")) {
-      say_(progress + "failed");
-      return false;
-    }
+    if (!copyBlock(flash, family.ramBuffer)) return fail(progress + "failed");
   }
   return true;
 }
@@ -206,44 +230,22 @@
   // Each step gets 500 ms per try and three tries; the line sent is also said as a message.
   for (const SyncStep &step : kSyncSteps) {
     say_(step.command);
-    if (!command(step.command, step.answer, kSyncTimeoutMs)) {
-      say_("handshake error");
-      return false;
-    }
+    if (!command(step.command, step.answer, kSyncTimeoutMs)) return fail("handshake error");
   }
 
   say_("getpid...");
   // A part identifier of 0 or one missing from the table gives no family.
   const LpcFamily *family = findLpcFamily(readPartId());
-  if (family == nullptr) {
-    say_("getpid failed");
-    return false;
-  }
+  if (family == nullptr) return fail("getpid failed");
   const unsigned lastSector = unsigned(family->lastSector);
 
-  say_("U...");
-  if (!unlock()) {
-    say_("U failed");
-    return false;
-  }
-  say_("P...");
+  if (!stage("U", [&] { return unlock(); })) return false;
   // Prepare and then erase the same sector range, 0 to lastSector.
-  if (!command(format("P %u %u\r\n", 0u, lastSector), "0")) {
-    say_("P failed");
-    return false;
-  }
-  say_("E...");
-  if (!command(format("E %u %u\r\n", 0u, lastSector), "0")) {
-    say_("E failed");
-    return false;
-  }
+  if (!stage("P", [&] { return prepare(0, lastSector); })) return false;
+  if (!stage("E", [&] { return execute("E %u %u\r\n", 0u, lastSector); })) return false;
   // writeBlocks has already said its failure line.
   if (!writeBlocks(image, length, *family)) return false;
-  say_("U...");
-  if (!unlock()) {
-    say_("U failed");
-    return false;
-  }
+  if (!stage("U", [&] { return unlock(); })) return false;
   // The chip jumps at once: no answer is awaited.
   port_.write(format("G %u %c\r\n", family->startAddress, int(family->startMode)),
               kStartWriteTimeoutMs);
